The planning budget for AI attack orders is undercharged. Searching for a target and aim costs extra only when it finds a shot, and searching for a blocking cover object costs nothing at all. A single update can therefore run several expensive searches that find nothing. Both searches should count against the budget whether or not they succeed, without changing how orders are scored.

The budget limits how much planning happens in one update, and OrderPlanner grants only 2 units per ChooseOrder call. AddShotOrStrike takes one unit for the tile. It then calls ChooseTargetAndAim inside the if condition and takes a second unit as the first statement of the body. That second unit is therefore paid only when a target is found. When the search returns false or leaves target null, the work has been done but the count does not show it.

This is the wrong way round, because a failed search is hardly the cheap case. ChooseTargetAndAim looks for a target that a predicted shot reaches, and FindAimAngle tries up to AimMaxTries angles before it reports failure. A search without a result has therefore probably gone through all the candidates, while a successful one can stop early. The cover part of AddMeleeOrders has a similar gap: once m_destroyCoverOrderBaseWeight is set, FindBlockingCoverObject runs for the tile and budget is not touched, whether a cover turns up or not.

I take the unit before each search runs, and only when it really runs. For the shot, this means splitting the condition. The weight check and HasUsableAction decide whether a search happens, then the unit is taken, and the result of the search goes into a local flag that guards the existing order-building code. Adding a second decrement on the failure path would also balance the count, but the cost would then sit in two branches that could drift apart. Raising the flat charge per tile would be simpler, but it would also bill tiles where the actor has no usable attack and nothing is searched.

Take a budget of 2 and a tile where the attack is usable but no target can be reached. At present the tile charge leaves 1 and the failed search leaves it at 1, so another tile can start its own full search in the same update. With the new order of operations the search brings it to 0. A successful shot goes from 2 to 0 both before and after. For the cover search, a budget of 1 on entry stays at 1 today and becomes 0 afterwards. The count can drop below zero when several searches run for one tile. That is already possible, since the second unit is taken without checking what is left.

The orders built for a tile and their weights do not change, but planning can be spread over more updates. Other code may then draw from the global generator between those updates, so a seeded game can play out differently. A test should compare the remaining budget after a failed aim search with that after a successful one, and check that an actor without a usable attack is not charged for a search. It should also check that the cover search costs one unit with and without a cover, and that resuming with small budgets gives the same set of orders as one large budget when no random spread is involved.

@@ -114,7 +114,9 @@
 }
 
 // A shot is preferred: a strike is tried only when the shot has no weight, the attack is unusable
-// from this tile, or no target and aim are found.
+// from this tile, or no target and aim are found. The tile costs one unit of the budget, and each
+// search made for it one more, whether or not the search finds anything. The tile is always
+// finished, so the budget may fall below zero.
 void AttackOrdersCalculator::AddShotOrStrike(Actor& actor, std::vector<AIOrder>& orders, int32_t& budget)
 {
     const AIDefinition& definition = GetAIDefinition(actor);
@@ -124,12 +126,18 @@
         ActorContext::AtTile(ActorContext(m_planner->GetSimulator(), m_planner->GetWorld(), actor), tile);
     --budget;
 
+    // Charged before the search and not on success: a search that ends without a target has done
+    // its work too, and must not let further tiles be searched for free in the same update.
     Entity* target = nullptr;
     float angle = 0.0f;
     bool throughCover = false;
-    if (definition.m_attackOrderBaseWeight.IsSet() && m_planner->HasUsableAction(actor, "attack", context) &&
-        ChooseTargetAndAim(context, target, angle, throughCover, definition.m_maxTargetRange) && target != nullptr) {
+    bool hasShot = false;
+    if (definition.m_attackOrderBaseWeight.IsSet() && m_planner->HasUsableAction(actor, "attack", context)) {
         --budget;
+        hasShot = ChooseTargetAndAim(context, target, angle, throughCover, definition.m_maxTargetRange) &&
+                  target != nullptr;
+    }
+    if (hasShot) {
         float spread = definition.m_aimRandomness;
         if (const GameContext* game = m_planner->GetWorld()->GetContext()) {
             spread += game->GetDifficulty().m_enemyAimRandomness;
@@ -227,6 +235,8 @@
     // weights decide between them. The order is an ordinary melee order whose target id is the
     // cover object's.
     if (definition.m_destroyCoverOrderBaseWeight.IsSet()) {
+        // The search for a cover is paid for even when none blocks the way.
+        --budget;
         if (GameObject* cover = FindBlockingCoverObject(context)) {
             AIOrder order;
             order.kind = kAIOrderMelee;
